Speed up the pixel path of a screen grab without changing any resulting pixel. Three kinds of work are wasted today. A grab that reaches past the edge of the root paints the whole image black, although most of it is then overwritten. Pixels that keep their own alpha still go through per-pixel arithmetic that changes nothing. Without shared memory, a large grab sits idle for a full round trip between one band and the next, which hurts most on a slow connection. Frames should cost less in these cases, and a refused grab must still fail as it does now.

Three steps between asking the X server for pixels and returning the QImage do more than the result needs. None of them gives a wrong picture, so what I want is the same bytes for less work. The steps are the black background in grab, the inner loop of copyRows, and the band loop of grabPlain.

In grab, any difference between source and rect triggers image.fill(Qt::black) on the whole image, and read then writes the visible part over it. Take a 1920 x 1080 root and a rect of 200 x 100 at (1800, 0). The source is 120 x 100, so today 20,000 pixels are blackened and 12,000 of them are written a second time. Only the right 80 columns, 8,000 pixels, need the black. A large rectangle that hangs one row over the edge is worse, because it pays for nearly a whole extra frame of writes.

I therefore want to blacken only what lies around the covered rectangle. Rows above and below it are filled from end to end, and rows that cross it are filled to its left and to its right. The covered pixels stay uninitialised until read writes them. That is safe because read either fills the whole source or throws, and when it throws, the image never leaves grab. The black has to be 0xff000000, which is what an RGB32 image holds after a fill with Qt::black.

The case of no overlap needs care. The intersection is then an empty rectangle whose top left says nothing useful about a position in the image, so I must not derive margins from it. I handle that case first, with the plain whole-image fill and the early return. This also keeps the offset computation to the cases where it means something, and the same offset can then serve both the margins and read.

In copyRows, the value ORed into each pixel is 0 when the target has an alpha channel. A pixel such as 0x80402010 comes out as 0x80402010, so the loop is a copy written as arithmetic. The window grabber asks for a pixmap's pixels with alpha, so this is an ordinary path and not a corner case. A std::memcpy per row says what is meant and leaves the library free to use its fastest copy. For an RGB32 target the OR must stay, since the server leaves that byte undefined: 0x00402010 still has to become 0xff402010. I copy row by row and not in one block, because the target can be wider than the source and the rows start at an offset.

The band loop in grabPlain is the largest cost on a slow connection. Each pass sends one xcb_get_image and waits for its reply, and the next request goes out only after the rows are copied. For a 3840 x 2160 source the band is 273 rows, which makes eight bands, the last one 249 rows high. That is eight full round trips in sequence, and the server has nothing to do for this grab while a request travels or while we copy.

Keeping one request ahead removes much of that idle time. Before waiting for the first band I also ask for the second, and before waiting for the second I ask for the third. The bands keep their sizes and are still copied in order from the top. An explicit xcb_flush is needed here: waiting for a reply whose request has already been written does not have to push out a newer one, so the request meant to run ahead could sit in the output buffer. Where one band covers the source, there is no second request and the exchange is as it is now.

I considered sending the requests for all bands at once, which would hide even more latency. The replies would then pile up in client memory whenever copying falls behind, and for the 3840 x 2160 example that is about 33 MB on top of the image. One band ahead limits the extra to a single band and is also simpler to clean up. Making the bands larger is not an option either, since their size exists to keep each reply within limits.

Failure is where running ahead could go wrong. If a reply is missing or too short while the next request is outstanding, throwing right away would leave a reply that nobody collects on a connection that lives on. xcb_discard_reply tells xcb to drop that reply, or its error, when it arrives. The exception remains ScreenSourceFailure, and the length check before copyRows stays as it is. The loop also assumes at least one row, because the first request goes out before it; grab returns before read when the source is empty.

A test should compare pixels, not time. Useful cases are a rectangle hanging over each edge of the root, one over a corner, and one entirely outside, with the margins equal to 0xff000000 and the inside equal to a direct grab. For the plain path, a source higher than two bands should match the shared-memory result on a still screen. A grab after a refused multi-band one should still succeed on the same connection. For alpha, a pixmap with known translucent pixels should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/X11Grabber.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -15,19 +16,39 @@
 namespace tarn::X11 {
 namespace {
 
+// Blackens what lies outside `covered`, a rectangle within the 32-bit image. The pixels inside it
+// are left as they are, for the caller to write.
+void blackenAround(QImage &target, const QRect &covered)
+{
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(target.scanLine(y));
+        // A row that misses `covered` is blackened from end to end.
+        const bool crossed = y >= covered.y() && y < covered.y() + covered.height();
+        const int left = crossed ? covered.x() : width;
+        const int right = crossed ? covered.x() + covered.width() : width;
+        std::fill(row, row + left, 0xff000000u);
+        std::fill(row + right, row + width, 0xff000000u);
+    }
+}
+
 // Copies 32-bit pixel rows into the image. An opaque image gets its alpha byte forced: the X
 // server leaves it undefined but in 32-bit drawables.
 void copyRows(const uint8_t *data, int width, int height, int sourceStride, QImage &target, const QPoint &at)
 {
-    // ORed into every pixel: an alpha target keeps the byte as read, an RGB32 target gets 0xff in
-    // it.
-    const uint32_t opaque = target.hasAlphaChannel() ? 0 : 0xff000000u;
+    // An alpha target keeps the pixels as read, so its rows are copied whole; an RGB32 target gets
+    // 0xff ORed into the alpha byte.
+    const bool keepAlpha = target.hasAlphaChannel();
     for (int y = 0; y < height; ++y) {
         const auto *from = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * sourceStride);
         // `at` offsets the destination; the caller makes sure the rows fit in `target`.
         auto *to = reinterpret_cast<uint32_t *>(target.scanLine(at.y() + y)) + at.x();
+        if (keepAlpha) {
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            to[x] = from[x] | opaque;
+            to[x] = from[x] | 0xff000000u;
     }
 }
 
@@ -117,11 +138,15 @@
     // The size of now: a monitor plugged in or a resolution changed since the last grab.
     connection_.refreshRootSize();
     const QRect source = rect.intersected(QRect(0, 0, connection_.rootWidth(), connection_.rootHeight()));
+    if (source.isEmpty()) {
+        image.fill(Qt::black);
+        return image;
+    }
+    const QPoint at = source.topLeft() - rect.topLeft();
+    // Only the margins: read() writes every pixel of the rest.
     if (source != rect)
-        image.fill(Qt::black);
-    if (source.isEmpty())
-        return image;
-    read(connection_.root(), source, image, source.topLeft() - rect.topLeft());
+        blackenAround(image, QRect(at, source.size()));
+    read(connection_.root(), source, image, at);
     return image;
 }
 
@@ -169,18 +194,32 @@
     xcb_connection_t *c = connection_.get();
     // Band by band, so that no single reply exceeds the server's request limits.
     const int band = std::max(1, (4 << 20) / std::max(1, source.width() * 4));
+    const auto request = [&](int y) {
+        const int rows = std::min(band, source.height() - y);
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(source.x()),
+                             static_cast<int16_t>(source.y() + y), static_cast<uint16_t>(source.width()),
+                             static_cast<uint16_t>(rows), ~0u);
+    };
+    // One band is asked for ahead, so that the server works on it while we wait for and copy the
+    // one before; no more than that, or the replies would pile up in memory.
+    xcb_get_image_cookie_t next = request(0);
     for (int y = 0; y < source.height(); y += band) {
         const int rows = std::min(band, source.height() - y);
-        auto r = reply(
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(source.x()),
-                                              static_cast<int16_t>(source.y() + y),
-                                              static_cast<uint16_t>(source.width()), static_cast<uint16_t>(rows), ~0u),
-                                nullptr));
+        const xcb_get_image_cookie_t current = next;
+        const bool more = y + rows < source.height();
+        if (more) {
+            next = request(y + rows);
+            // Waiting for `current` need not send a later request.
+            xcb_flush(c);
+        }
+        auto r = reply(xcb_get_image_reply(c, current, nullptr));
         // A reply shorter than the band's pixels fails the grab, which keeps copyRows from reading
         // past the data.
-        if (!r || xcb_get_image_data_length(r.get()) < source.width() * rows * 4)
+        if (!r || xcb_get_image_data_length(r.get()) < source.width() * rows * 4) {
+            if (more)
+                xcb_discard_reply(c, next.sequence);
             throw ScreenSourceFailure();
+        }
         copyRows(xcb_get_image_data(r.get()), source.width(), rows, source.width() * 4, target, at + QPoint(0, y));
     }
 }
